The shade tests compare a patterned fill with the pattern table pixel by pixel only for plain rectangles. The scrolled, rounded and elliptic screen fills are judged by one solid colour, and the rounded printer fill by a few sample pixels. The reversed-rectangle test uses a checkerboard that looks the same from either corner. A fill that put its cells in the wrong place could pass all of these. Please make these tests check every pixel against the pattern table, for screens and printers where the test covers both, and keep the existing checks.

The tests already hold the right reference, which is the table that `Bit` reads. Two tests use it for whole canvases. One fills the box from (3, 5) to (35, 37) with a pattern on a screen, and the other fills an enlarged box on a printer. Each has its own double loop that works out the expected colour and collects the wrong coordinates. The two loops differ only in where the cells start and how many pixels one bit of the pattern takes.

The other fill tests do not get that far. The scrolled fill is finished off by counting 8 * 8 pixels of `kFg`, so the whole box has a single colour. The two ellipses are compared through `Mask(bare, kFg)` and `Mask(clipped, kFg)` and then counted in the same colour. These checks describe the outline well, but a flat colour says nothing about where the cells of a pattern lie.

The reversed-rectangle test does use a pattern, but its comment promises too much. It says that the masks would differ if reversing the corners shifted the alignment. Pattern 5 is a checkerboard, and the corners (4, 6) and (24, 20) lie 20 and 14 pixels apart. A checkerboard moved by two even distances is the same checkerboard, so cells started at the wrong corner give the same mask.

Pixel (4, 6) on a printer at scale 1 shows this. Counted from (4, 6) it is column 0 of row 0, which is 0x55, so the bit is 0 and the pixel is `kFg`. Counted from (24, 20) it falls on column 4 of row 2 after wrapping, which is again 0x55 with bit 0, so it is `kFg` once more. The present check cannot tell these two fills apart.

Pattern 17 can. Its rows are 0xff, then three times 0xf7, then 0x88, then three times 0xf7. It repeats only after eight pixels in each direction, so any smaller displacement changes the picture. For the same pixel (4, 6), counting from the near corner gives row 0xff and a background pixel, while counting from the far corner gives 0xf7 at column 4 and a foreground pixel. I name this pattern `kUneven` and keep pattern 5 beside it, so the existing comparison stays.

I also want an absolute check on the reversed canvas. Comparing it with the normal canvas proves only that both agree, and they could agree on the same mistake. `shade.h` states the rule: screens tile from the device origin, and printers tile from the rectangle's corner. `GridFor` expresses that rule for a box. For a reversed rectangle, the corner is the top-left one once the sides are in order. `FillRect` probably orders the sides before it tiles, since the existing test expects the same fill from both forms.

For the comparison itself I write one function, `WrongPixels`, in place of the two loops. It takes the canvas, the pattern, a predicate for the covered pixels and a `CellGrid` with the starting pixel and the scale. A covered pixel must have the table's colour, and any other pixel must be white. It keeps the existing limit of about 200 characters on the list, so a completely wrong fill still gives a readable message.

The coordinates need some care, because `Bit` must not receive negative numbers. `WrongPixels` asks the table only for covered pixels, and the covered pixels never lie left of or above the grid's starting pixel. The present printer loop calculates `cx` and `cy` for all pixels and relies on not using the meaningless ones. With the subtraction inside the condition, that remark is no longer needed.

Rounded and elliptic shapes raise the question of which pixels are covered. I could calculate the arcs in the test, but then the rounding of the region code would be copied there, and small differences on the edge would look like pattern errors. It is simpler to let a solid fill with pattern 10 show the shape and to require every pattern to cover exactly those pixels. The outline keeps its own checks in the surrounding tests, so `ExpectPatternsInShape` is concerned with the cells alone.

That approach has one trap. If the solid fill painted nothing, every patterned fill would only have to leave its canvas white, and a broken fill would pass. The helper therefore first asserts that the solid canvas has some `kFg` pixels. After that it runs all twenty patterns, each on a new canvas, and names the pattern in a trace. The canvases have at most 200 x 200 pixels, so the extra work is small.

On a screen the cells must ignore the shape's box, the scroll origin and the clip. Pixel (4, 5) of the scrolled box is a good example with pattern 17. On the device grid it is row 5, which is 0xf7, at column 4, so it must be `kFg`. If the cells moved along with the box, whose corner lands on (2, 5), the same pixel would be column 2 of row 0 and would be `kBg`. A solid foreground fill gives `kFg` in both cases.

On a printer the scrolled box has the opposite expectation, since its cells start at the corner of the moved box, and pixel (4, 5) must be `kBg`. The rounded printer fill at 600 dpi starts at (10, 10) with a scale of 6, as its present comment works out. Its samples in the lines I can rely on come from a checkerboard, so they too would fit a grid displaced by two cells. Checking all patterns over the whole shape removes that doubt.

I do not add the same alignment check for the ellipse on a printer. `FillEllipse` takes device units while `FillRect` takes page twips, so the corner from which the printer tiles depends on a conversion back to twips, and the header does not say how that rounds. On a screen this does not matter, because the cells are counted from the device origin whatever the rectangle is. The elliptic cases therefore stay with screens, with and without a clip region.

In the clip cases the solid fill and the patterned fill get the same clip, so the covered pixels already take it into account. This also shows that combining the shape with the context's region leaves the pattern where it was. The covered pixels and the drawing steps are passed as `std::function` objects, so the file includes `<functional>` itself. Nothing outside the tests has to change, and the expectations follow from the documented alignment and from the checks that are already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "document/core/cintexception.h"
@@ -116,6 +117,81 @@
         m.push_back('\n');
     }
     return m;
+}
+
+// A pattern that repeats only after eight pixels, both across and down, so that cells displaced by
+// any smaller distance change the picture. The checkerboard of pattern 5 hides many such moves.
+constexpr int16_t kUneven = 17;
+
+// Where the cells of a pattern lie on a canvas: the pixel at which one of them starts, and how
+// many pixels one bit of the pattern takes in each direction.
+struct CellGrid {
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+};
+
+// The grid of a fill whose box has its top-left pixel at (left, top). Printers start the cells
+// there, at scale 1 for 96 dots per inch; screens count them from the device's origin.
+CellGrid GridFor(uint8_t kind, int left, int top)
+{
+    return kind == kDcPrinter ? CellGrid{left, top, 1} : CellGrid{};
+}
+
+// Tells whether a fill should have painted the pixel (x, y).
+using Cover = std::function<bool(int x, int y)>;
+
+// The pixels of a box, right and bottom excluded.
+Cover InBox(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// The pixels that a solid foreground fill has painted. The canvas must outlive the answer.
+Cover InkOf(TestCanvas& solid)
+{
+    return [&solid](int x, int y) { return solid.Pixel(x, y) == kFg; };
+}
+
+// Compares the whole canvas with the table: covered pixels show the pattern in kFg and kBg, all
+// others are white. Answers the wrong pixels as "x,y" marks, so an empty text means a right fill.
+// No covered pixel may lie left of or above the grid's first cell, as Bit takes no negatives.
+std::string WrongPixels(TestCanvas& c, int pattern, const Cover& covered, const CellGrid& grid = {})
+{
+    std::string wrong;
+    for (int y = 0; y < c.Image().height(); ++y)
+        for (int x = 0; x < c.Image().width(); ++x) {
+            uint32_t expected = kWhite;
+            if (covered(x, y))
+                expected = Bit(pattern, (x - grid.left) / grid.scale, (y - grid.top) / grid.scale) ? kBg : kFg;
+            // The list stops growing at about 200 characters, so that a completely wrong fill
+            // still gives a readable message.
+            if (c.Pixel(x, y) != expected && wrong.size() < 200)
+                wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    return wrong;
+}
+
+// Prepares the context of a new canvas and fills one shape on it with the shade.
+using PaintShape = std::function<void(TestCanvas& canvas, BASICSHADE& shade)>;
+
+// Paints the shape with each of the twenty patterns. Pattern 10, which is solid foreground, shows
+// which pixels belong to the shape; every pattern must cover exactly these, with its cells on the
+// grid. The outline itself is not judged here and needs checks of its own.
+void ExpectPatternsInShape(int width, int height, int dpi, const PaintShape& paint, const CellGrid& grid = {})
+{
+    TestCanvas solid(width, height, dpi);
+    BASICSHADE ink = Make(kFg, kBg, 10, 0);
+    paint(solid, ink);
+    // With no ink at all, the comparisons below would be content with white canvases.
+    ASSERT_GT(solid.Count(kFg), 0);
+    for (int16_t p = 0; p < 20; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        TestCanvas c(width, height, dpi);
+        BASICSHADE s = Make(kFg, kBg, p, 0);
+        paint(c, s);
+        EXPECT_EQ(WrongPixels(c, p, InkOf(solid), grid), "");
+    }
 }
 
 // A device clip of the whole canvas, so that the context has a clip region of its own.
@@ -300,21 +376,10 @@
         BASICSHADE s = Make(kFg, kBg, int16_t(p), 0);
         // Starting off the cell grid: the cells stay on the device's grid.
         s.FillRect(&c.Dc(), Twips(3, 5, 35, 37));
-        std::string wrong;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool inside = x >= 3 && x < 35 && y >= 5 && y < 37;
-                // The pattern is looked up by canvas position, not by distance from the rectangle.
-                // With pattern 18 the first filled pixel (3, 5) uses row 0xf0, column 3, and is
-                // background; counted from the rectangle it would be row 0x0f, column 0, and
-                // foreground.
-                uint32_t expected = !inside ? kWhite : Bit(p, x, y) ? kBg : kFg;
-                // The list of wrong pixels stops growing at about 200 characters, so that a
-                // completely wrong fill still gives a readable message.
-                if (c.Pixel(x, y) != expected && wrong.size() < 200)
-                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
-            }
-        EXPECT_EQ(wrong, "");
+        // The pattern is looked up by canvas position, not by distance from the rectangle. With
+        // pattern 18 the first filled pixel (3, 5) uses row 0xf0, column 3, and is background;
+        // counted from the rectangle it would be row 0x0f, column 0, and foreground.
+        EXPECT_EQ(WrongPixels(c, p, InBox(3, 5, 35, 37)), "");
     }
 }
 
@@ -400,19 +465,39 @@
     EXPECT_EQ(c.Pixel(10, 12), kWhite);
     EXPECT_EQ(c.Pixel(2, 4), kWhite);
     EXPECT_EQ(c.Count(kFg), 8 * 8);
+
+    // The solid box shows only where the edges went. With a pattern, the cells of a screen must
+    // stay on the device's grid while the box moves, and those of a printer must start at the
+    // corner of the moved box. Pixel (4, 5) is foreground in the first case (row 0xf7, column 4)
+    // and background in the second (row 0xff, column 2).
+    for (uint8_t kind : {kDcScreen, kDcPrinter}) {
+        TestCanvas moved(40, 40);
+        moved.Dc().SetKind(kind);
+        moved.Dc().SetOrigin(Px(10), Px(-5));
+        Make(kFg, kBg, kUneven, 0).FillRect(&moved.Dc(), Twips(12, 0, 32, 16));
+        EXPECT_EQ(WrongPixels(moved, kUneven, InBox(2, 5, 22, 21), GridFor(kind, 2, 5)), "")
+            << "kind " << int(kind);
+    }
 }
 
 TEST(ShadeFill, ReversedRectangleFillsAsTheNormalOne)
 {
     for (uint8_t kind : {kDcScreen, kDcPrinter}) {
-        TestCanvas normal(30, 30), reversed(30, 30);
-        normal.Dc().SetKind(kind);
-        reversed.Dc().SetKind(kind);
-        // Pattern 5 is a checkerboard, so the masks would also differ if reversing the corners
-        // shifted the pattern's alignment, not just if it moved the edges.
-        Make(kFg, kBg, 5, 0).FillRect(&normal.Dc(), Twips(4, 6, 24, 20));
-        Make(kFg, kBg, 5, 0).FillRect(&reversed.Dc(), Twips(24, 20, 4, 6));
-        EXPECT_EQ(Mask(reversed, kFg), Mask(normal, kFg)) << int(kind);
+        // The corners are 20 and 14 pixels apart, both even, so the checkerboard of pattern 5 looks
+        // the same whichever corner its cells start from. The uneven pattern does not, and shows a
+        // printer fill that starts at the wrong one.
+        for (int16_t pattern : {int16_t(5), kUneven}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", pattern " << pattern);
+            TestCanvas normal(30, 30), reversed(30, 30);
+            normal.Dc().SetKind(kind);
+            reversed.Dc().SetKind(kind);
+            Make(kFg, kBg, pattern, 0).FillRect(&normal.Dc(), Twips(4, 6, 24, 20));
+            Make(kFg, kBg, pattern, 0).FillRect(&reversed.Dc(), Twips(24, 20, 4, 6));
+            EXPECT_EQ(Mask(reversed, kFg), Mask(normal, kFg));
+            // Equal masks could also be wrong in the same way, so the reversed fill is compared
+            // with the table as well. Its corner is the top-left one of the ordered box.
+            EXPECT_EQ(WrongPixels(reversed, pattern, InBox(4, 6, 24, 20), GridFor(kind, 4, 6)), "");
+        }
     }
 }
 
@@ -449,6 +534,18 @@
     // 7000. The limits of 6600 and 6800 allow for rounding along the arcs.
     EXPECT_GT(filled, 100 * 70 - 400);
     EXPECT_LT(filled, 100 * 70 - 200);
+
+    // Patterns fill the same shape, and their cells stay on the device's grid. Pixel (60, 45) is
+    // foreground in the uneven pattern (row 0xf7, column 4); counted from the box's corner at
+    // (10, 10) it would be column 2 and background.
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "with a clip region" : "without a clip region");
+        ExpectPatternsInShape(120, 90, 96, [&](TestCanvas& t, BASICSHADE& s) {
+            if (clip)
+                ClipAll(t);
+            s.FillRoundRect(&t.Dc(), box, Px(20));
+        });
+    }
 }
 
 TEST(ShadeFill, ClippedRoundedFillKeepsTheContextsClip)
@@ -474,6 +571,12 @@
     Make(kBg, kBg, 10, 0).FillRect(&c.Dc(), Twips(0, 0, 120, 90));
     EXPECT_EQ(c.Pixel(10, 10), kBg);
     EXPECT_EQ(c.Pixel(61, 10), kWhite);
+
+    // Combining the shape with the context's clip must not move the cells of a pattern either.
+    ExpectPatternsInShape(120, 90, 96, [&](TestCanvas& t, BASICSHADE& s) {
+        ASSERT_TRUE(t.Dc().SetClipRect(&left));
+        s.FillRoundRect(&t.Dc(), Twips(10, 10, 110, 80), Px(20));
+    });
 }
 
 TEST(ShadeFill, FillWithoutAClipRegionLeavesNoClipBehind)
@@ -541,6 +644,17 @@
     EXPECT_EQ(Mask(bare, kFg), Mask(clipped, kFg));
     // About pi / 4 of the box.
     EXPECT_NEAR(bare.Count(kFg), 100 * 70 * 0.785, 100);
+
+    // On a screen the cells are counted from the device's origin here too, though the ellipse
+    // comes in device pixels and not in twips.
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "with a clip region" : "without a clip region");
+        ExpectPatternsInShape(120, 90, 96, [&](TestCanvas& t, BASICSHADE& s) {
+            if (clip)
+                ClipAll(t);
+            s.FillEllipse(&t.Dc(), device);
+        });
+    }
 }
 
 TEST(ShadeFill, EllipseFillIsClippedToTheContext)
@@ -557,6 +671,12 @@
     ASSERT_TRUE(c.Dc().GetClipRgn(after));
     expected.CreateRectRgn(0, 0, 120, 45);
     EXPECT_TRUE(after.EqualRgn(expected));
+
+    // The half that remains shows each pattern where the whole ellipse would show it.
+    ExpectPatternsInShape(120, 90, 96, [&](TestCanvas& t, BASICSHADE& s) {
+        ASSERT_TRUE(t.Dc().SetClipRect(&top));
+        s.FillEllipse(&t.Dc(), RECT{10, 10, 110, 80});
+    });
 }
 
 TEST(ShadeFill, HostileRectanglesFillOnlyTheirOwnPixels)
@@ -671,20 +791,11 @@
         POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
         c.Dc().LPtoDP(corners, 2);
         Make(kFg, kBg, k.pattern, 0).FillRect(&c.Dc(), r);
-        std::string wrong;
-        for (int y = 0; y < c.Image().height(); ++y)
-            for (int x = 0; x < c.Image().width(); ++x) {
-                bool inside = x >= corners[0].x && x < corners[1].x && y >= corners[0].y && y < corners[1].y;
-                // On a printer the cells start at the box's corner, not at the device's origin. At
-                // 600 dpi a pixel 13 to the right of the corner is in cell column 13 / 6 = 2. Left
-                // of or above the box the values mean nothing, and the next line does not use
-                // them.
-                int cx = (x - corners[0].x) / k.scale, cy = (y - corners[0].y) / k.scale;
-                uint32_t expected = !inside ? kWhite : Bit(k.pattern, cx, cy) ? kBg : kFg;
-                if (c.Pixel(x, y) != expected && wrong.size() < 200)
-                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
-            }
-        EXPECT_EQ(wrong, "");
+        // On a printer the cells start at the box's corner, not at the device's origin. At 600 dpi
+        // a pixel 13 to the right of the corner is in cell column 13 / 6 = 2.
+        const Cover filled = InBox(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        const CellGrid grid{corners[0].x, corners[0].y, k.scale};
+        EXPECT_EQ(WrongPixels(c, k.pattern, filled, grid), "");
     }
 }
 
@@ -705,6 +816,15 @@
     EXPECT_EQ(c.Pixel(16, 94), kBg);
     EXPECT_EQ(c.Pixel(12, 12), kWhite);
     EXPECT_EQ(c.Pixel(189, 189), kWhite);
+
+    // The samples come from a checkerboard and would also fit one displaced by two cells. All
+    // patterns over the whole shape leave only the box's corner as the start of the cells.
+    auto rounded = [&](TestCanvas& t, BASICSHADE& s) {
+        t.Dc().SetKind(kDcPrinter);
+        ASSERT_TRUE(t.Dc().SetClipRect(&page));
+        s.FillRoundRect(&t.Dc(), RECT{24, 24, 456, 456}, 96);
+    };
+    ExpectPatternsInShape(200, 200, 600, rounded, CellGrid{10, 10, 6});
 
     TestCanvas e(200, 200, 600);
     e.Dc().SetKind(kDcPrinter);
